FakeComponent does avoidable work on the paths that a parallel conversion test runs most. AllCalls enlarges its result again and again while it gathers the helpers' records. Each new component, helpers included, builds the five standard formats from scratch. The list of recorded calls and the list of helpers also grow in small steps, and Convert writes its one-line target in several pieces. Please cut this repeated allocation and copying, so that the fake adds less overhead of its own to the runs under test. Formats, recorded calls, their order and target contents must stay as they are.

The place that matters most is AllCalls. It starts with a copy of this component's calls, which gives the vector room for roughly those records, and then inserts each helper's calls at the end. Nothing tells the vector how much is coming, so almost every helper with records can force a new allocation and a move of everything gathered so far. The method is not called rarely either: BeginStartUp takes the size of its result on every start-up, and the parallel conversion tests ask for it before, during and after their runs.

Take a component with no calls of its own and three helpers with two calls each. Under the present lines the result starts empty and needs storage for two records, then for four, then for six. With the usual growth rules that makes three allocations, and the earlier records move twice. If the sizes are added up first, the total is 6, one reserve covers it, and the inserts only copy records into place. The order stays this component's calls first, then the helpers' calls in helper order.

The second cost is in the constructor. The braced list for formats creates five temporary Format objects, and because an initializer list only hands out const elements, the vector has to copy all five. Descriptions such as "Rich Text with pictures" are probably too long for the small-string buffer of common libraries, so they allocate twice. A helper pays this as well, because ConcurrentComponent makes it with the default constructor and then assigns formats over the result.

I want the five formats to exist once, in a function-local static that each constructor copies from. Initialising such a static is thread-safe, and the vector is const, so no component can alter what the next one starts with. Each component still owns its formats, so a test that changes them on one instance affects only that instance. A constructor that takes the creator's formats would spare helpers the default copy too, but it would have to be declared in the class, and I want to keep the class interface as it is. The assignment in ConcurrentComponent therefore stays.

The constructor is also the right place to give calls some initial room. Every Convert records its properties there, and an empty vector reallocates several times over its first few records. Space for 16 records is enough for the small file lists these tests use, and since helpers go through the same constructor, they get it without extra code. It is capacity only: a new component still reports no calls, and a seventeenth call makes the vector grow as usual. The price is a small block of memory per component, which is acceptable in a test.

The helpers vector has the same weakness on a smaller scale. When a run asks for index 1, then 2, then 3, the loop appends one pointer at a time and the storage grows in steps. The concurrency field already says how many conversions are offered, and index 0 is this component itself, so concurrency - 1 helpers are expected. I reserve the larger of that and the requested index, and only while helpers is still empty. Reserving an exact size on each call would defeat the vector's own growth when a caller goes past the expected count. With concurrency 4 and a first request for index 1, there is room for three pointers and still only one helper is created.

That last point is a constraint, not a detail. Helpers copy the scripted state when they are created, so creating all of them on the first request would freeze failures or onConvert too early for the later ones. Reserving pointer storage touches none of that. For an index of 0 or less the method has already returned before this point, and a concurrency of 1 or 0 simply leaves the requested index as the larger value.

In Convert the target's line goes out through five stream insertions, with the format code passing through the stream's number formatting. I prefer to compose the line in a string of known length and hand it to the stream in a single write. For the source "a.pptx" and format 32, both ways give "converted a.pptx as 32" and a newline, 23 characters in all. The gain per file is modest, but this runs for every successful conversion. The stream stays open in the same scope as today, so its lifetime relative to the 100 percent report does not change.

One difference is worth checking: std::to_string never applies digit grouping, whereas a stream follows the global locale. The largest of the standard codes is 106, so grouping cannot show up for them. A test would have to combine a code of four or more digits with a grouping global locale to see any difference, and I regard the plain digits as the right content in that case.

The existing checks on the number of AllCalls records already guard the gathering. Tests worth having would pin down the order of records across the component and two helpers, the exact target line for one source, and that changing formats on one component leaves a newly made one with the standard five. I would not assert on capacities or timings, because those belong to the library and the machine.

@@ -7,17 +7,45 @@
  */
 #include "support/FakeComponent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace slidemill::test {
 
-FakeComponent::FakeComponent()
-    : formats{{32, "PDF", "pdf"},
-              {18, "PNG per slide", "png"},
-              {24, "PowerPoint (PPTX)", "pptx"},
-              {6, "Rich Text (outline)", "rtf"},
-              {106, "Rich Text with pictures", "rtf"}} {}
+namespace {
+
+// How many calls a component can record before its list has to grow.
+constexpr size_t kReservedCalls = 16;
+
+// The five fixed formats, built once; every component starts with a copy of its own.
+const std::vector<FakeComponent::Format>& DefaultFormats() {
+    static const std::vector<FakeComponent::Format> defaults{
+        {32, "PDF", "pdf"},
+        {18, "PNG per slide", "png"},
+        {24, "PowerPoint (PPTX)", "pptx"},
+        {6, "Rich Text (outline)", "rtf"},
+        {106, "Rich Text with pictures", "rtf"}};
+    return defaults;
+}
+
+// The one line of a target file, composed at its full length so that a single write is enough.
+std::string TargetLine(const ConversionProperties& properties) {
+    const std::string format = std::to_string(properties.TargetFormat);
+    const size_t fixedLength = sizeof("converted  as \n") - 1;
+    std::string line;
+    line.reserve(fixedLength + properties.SourceFile.size() + format.size());
+    line.append("converted ").append(properties.SourceFile);
+    line.append(" as ").append(format).append("\n");
+    return line;
+}
+
+} // namespace
+
+FakeComponent::FakeComponent() : formats(DefaultFormats()) {
+    // Helpers are made by this constructor too, so they get the same room.
+    calls.reserve(kReservedCalls);
+}
 
 bool FakeComponent::GetFormat(int32_t index, int32_t& code, std::string& description) {
     // Indexes are 1-based: index 1 gives code 32, "PDF", and 0 or 6 gives false.
@@ -46,6 +74,10 @@
     // already exist.
     if (index <= 0)
         return *this;
+    // Room for every helper that concurrency calls for. The helpers themselves are still made
+    // only when asked for, because each copies the scripted state of that moment.
+    if (helpers.empty())
+        helpers.reserve(static_cast<size_t>(std::max<int32_t>(index, concurrency - 1)));
     while (helpers.size() < static_cast<size_t>(index)) {
         auto helper = std::make_unique<FakeComponent>();
         helper->formats = formats;
@@ -58,7 +90,13 @@
 }
 
 std::vector<ConversionProperties> FakeComponent::AllCalls() const {
-    std::vector<ConversionProperties> all = calls;
+    // The total is counted first, so the result is allocated once however many helpers there are.
+    size_t total = calls.size();
+    for (const auto& helper : helpers)
+        total += helper->calls.size();
+    std::vector<ConversionProperties> all;
+    all.reserve(total);
+    all.insert(all.end(), calls.begin(), calls.end());
     for (const auto& helper : helpers)
         all.insert(all.end(), helper->calls.begin(), helper->calls.end());
     return all;
@@ -86,7 +124,8 @@
         lastError_ = "Cannot write " + properties_.TargetFile;
         return 3;
     }
-    out << "converted " << properties_.SourceFile << " as " << properties_.TargetFormat << "\n";
+    const std::string line = TargetLine(properties_);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
     percent_ = 100;
     RaiseProgress();
     lastError_.clear();
